The tests never check what a compressed AVI shows. For Video 1 streams we test the 15-bit pixels that go into the coder and the header fields of the finished file, but a frame that comes out upside down, scrambled or stale would pass. Please cover the compressed path: frames written at scales 1, 2 and 4 should be played back and match the canvas in 15-bit colour, also when only part of the picture changes between frames. The coder's own record of what a player shows, its skipping of unchanged blocks and its key frame report should be pinned down too.

The opening comment of this test file says that stored frames are read back with FFmpeg's demuxer so that their bytes can be compared with the canvas. That works for uncompressed frames, because each pixel has a fixed place and value in the packet. It does not work for a Video 1 stream: the packet holds block codes, and different byte sequences can show the same picture. So the compressed branch is only tested at its two ends, the input pixels and the stream header.

That leaves the middle unguarded. If the coder wrote its blocks from the wrong end, swapped the two colours of a block, or miscounted a run of skipped blocks, the file would still open, hold the right number of packets and carry the right quality. Nothing would compare the picture. Compression is what every canvas at scale 1 or 2 gets, and large ones at scale 4, so this is the commoner kind of AVI.

There are two ways to check it. I could write down the expected bytes of a coded frame, but that would pin choices the format leaves open, and a better coder would then fail the test. The other way is to play the packets and compare pixels. The contract of `CodeVideoOneFrame` is written in terms of what a player shows, so playing is the right level. FFmpeg's decoder is also independent of our coder, whereas a decoder written in the test could repeat the same misunderstanding.

`StoredVideo` already carries the packets and the frame size, so a helper that takes a `StoredVideo` and decodes its `frames` in order suits both a file that was read back and frames coded directly in memory. The decoder also needs the bit depth, because it chooses between a palette and 15-bit mode by it. I therefore let `ReadStored` copy `bits_per_coded_sample` from the stream, so the file's own value reaches the decoder, and default the new field to 16 for frames that never went through a file.

The decoder has one detail that matters. The format marks some colour words with the top bit, and the decoder may pass that bit through, since it is unused in the RGB555 layout. The pixels from `FillRgb555` have a 0 there. The helper masks each pixel with 0x7FFF, so the comparison covers the fifteen bits of colour and nothing else. It also rejects any output that is not `AV_PIX_FMT_RGB555`, so a stream declared as 8-bit fails instead of being misread.

To demand exact equality I need a picture that the format can hold exactly. The coder promises this for every 2 × 2 quarter of a block with at most two colours. `Patchwork` therefore mixes three kinds of 4 × 4 block: a flat one, one split along a diagonal into two colours, and one with two colours in each quarter. The diagonal and the differing quarters make a vertical or horizontal flip visible inside a block, and the block number in the colours makes misplaced blocks visible.

The flat blocks use red level 1 on purpose. A flat block is stored as its colour with the top bit set, and the words from 0x8400 to 0x87FF mean "skip" instead. Those are exactly the flat colours with red at level 1, so a coder that ignores the clash would leave a hole in the picture. This is the likeliest subtle mistake in such a coder, and it costs no extra test to include.

Take the block in block row 1, block column 2. Its number is 7 + 2 = 9, which is divisible by 3, so it is flat with pixel 0x0409. `Widen` turns that into the canvas word 0xFF4A0008: red 8, green 0, blue 74. Rounded back to 32 levels this gives red 1, green 0 and blue 9, which is 0x0409 again. Stored naively as 0x8409, it would be a skip of nine blocks. Today such a file passes everything that is checked; with the playback the first frame would differ from the expected pixels.

The file test writes three frames: the patchwork, the same picture with that one block turned to 0x7C1F, and the patchwork again. The second frame has to change one block and leave the rest standing, and the third has to bring 0x0409 back. If the coder's memory of the screen went stale, the third frame would still show 0x7C1F there. All three frames are compared in full, so a change that leaks into a neighbouring block fails as well.

I run this at scale 1, at scale 2 and at scale 4 with a width of 1004 pixels, since a scale 4 canvas is compressed only when it exceeds 1000 pixels in one direction. All cells of a pixel have the same colour, so the reduction to one colour per pixel should not alter it. Widths and heights are multiples of 4, because the coder works on whole blocks, and what the writer does with other sizes is a separate question.

Exact pictures say nothing about blocks the format can only approximate, so a second test works on the coder directly. Its noise picture takes pixel i as i × 1237 modulo 32768; as 1237 is odd, the 288 pixels of a 24 × 12 frame are all different and every quarter holds four colours. I do not claim which two colours fit best. I only require that the player shows exactly what the coder keeps in `shown`, because later frames are coded against that record and any disagreement would stay on screen.

The same test pins the key frame report. The first frame is asked to be a key frame and must say so. With one block replaced by a flat colour, the other blocks can be skipped, so the report must be false and the coded frame must be smaller. A solid frame then changes every block, so it skips none and must count as a key frame although none was requested. Finally the same solid frame, requested as a key frame, must report one even though nothing changed.

I deliberately leave packet sizes and key flags out of the file test. The writer may well force key frames at some interval, and I do not want to fix that interval by accident. At the coder level the rules are stated outright, so that is where those checks belong. Every frame in the file test also differs from the one before it, so the test does not depend on how a wholly unchanged frame is packed.

The one thing still to be checked is that the linked libavcodec carries the Video 1 decoder; ordinary builds of the library do. If it were missing, the helper would return false and the tests would fail plainly. No production code changes, and the opening comment has to mention the coder and the decoder so that it still describes what the file does.

@@ -1,7 +1,9 @@
-// Video files: the quality table, the two frame layouts, and the writer's
-// life from open to close, read back with FFmpeg's own demuxer so the bytes
-// of every stored frame can be compared with what the canvas held; the
-// stream header fields the demuxer does not show are read from the bytes.
+// Video files: the quality table, the two frame layouts, the Video 1 coder,
+// and the writer's life from open to close, read back with FFmpeg's own
+// demuxer so the bytes of every uncompressed frame can be compared with what
+// the canvas held. Compressed frames are played with FFmpeg's own decoder and
+// compared by what they show; the stream header fields the demuxer does not
+// show are read from the bytes.
 
 #include "RasterTestSupport.h"
 
@@ -30,6 +32,7 @@
 using graphics::SysImage;
 using graphics::test::OwnedImage;
 using Bytes = std::vector<uint8_t>;
+using Pixels = std::vector<uint16_t>;  // 0rrrrrgggggbbbbb, top row first
 
 // Every test closes what it opened, so the next one starts with no video.
 class VideoFileTest : public graphics::test::LiveCountChecked {
@@ -78,9 +81,29 @@
     return static_cast<ColourWord>(0x80000000u | (r * 30 + 1) | (c * 15 + 2) << 8 | 0x33u << 16);
 }
 
+// The opaque canvas colour nearest to a 15-bit pixel; it rounds back to it.
+ColourWord Widen(uint32_t pixel) {
+    const auto byte = [](uint32_t level) { return ((level & 31) * 255 + 15) / 31; };
+    return 0xFF000000u | byte(pixel >> 10) | byte(pixel >> 5) << 8 | byte(pixel) << 16;
+}
+
+// A 15-bit picture Video 1 can show exactly: no 2 x 2 quarter of a 4 x 4 block
+// holds more than two colours. Its blocks are flat, of two colours or of eight.
+uint16_t Patchwork(int32_t r, int32_t c) {
+    const int32_t block = r / 4 * 7 + c / 4;
+    const int32_t quarter = r % 4 / 2 * 2 + c % 4 / 2;
+    switch (block % 3) {
+        // Red level 1: as a flat block's code this would read as a skip.
+        case 0: return static_cast<uint16_t>(0x0400 + block);
+        case 1: return static_cast<uint16_t>(c % 4 > r % 4 ? 0x7FFF : block);
+        default: return static_cast<uint16_t>(0x1000 * (quarter + 1) + (r + c) % 2 * 0x15 + block);
+    }
+}
+
 struct StoredVideo {
     std::string codec;
     int width = 0, height = 0;
+    int bitsPerPixel = 16;
     AVRational rate{0, 1};
     std::vector<int64_t> frameNumbers;  // in time base 1 / rate
     std::vector<Bytes> frames;
@@ -96,6 +119,7 @@
         out->codec = avcodec_get_name(stream.codecpar->codec_id);
         out->width = stream.codecpar->width;
         out->height = stream.codecpar->height;
+        out->bitsPerPixel = stream.codecpar->bits_per_coded_sample;
         out->rate = stream.r_frame_rate;
         AVPacket* packet = av_packet_alloc();
         while (packet && av_read_frame(format, packet) >= 0) {
@@ -106,6 +130,40 @@
         av_packet_free(&packet);
     }
     avformat_close_input(&format);
+    return ok;
+}
+
+// What a player shows after each of the Video 1 frames, played in order.
+bool PlayVideoOne(const StoredVideo& stored, std::vector<Pixels>* shown) {
+    const AVCodec* decoder = avcodec_find_decoder(AV_CODEC_ID_MSVIDEO1);
+    AVCodecContext* context = decoder ? avcodec_alloc_context3(decoder) : nullptr;
+    if (!context) return false;
+    context->width = stored.width;
+    context->height = stored.height;
+    context->bits_per_coded_sample = stored.bitsPerPixel;
+    AVPacket* packet = av_packet_alloc();
+    AVFrame* picture = av_frame_alloc();
+    bool ok = packet && picture && avcodec_open2(context, decoder, nullptr) >= 0;
+    for (size_t i = 0; ok && i < stored.frames.size(); ++i) {
+        const Bytes& frame = stored.frames[i];
+        ok = av_new_packet(packet, static_cast<int>(frame.size())) >= 0;
+        if (!ok) break;
+        std::copy(frame.begin(), frame.end(), packet->data);
+        ok = avcodec_send_packet(context, packet) >= 0 && avcodec_receive_frame(context, picture) >= 0 &&
+             picture->format == AV_PIX_FMT_RGB555;
+        av_packet_unref(packet);
+        if (!ok) break;
+        Pixels pixels;
+        for (int r = 0; r < stored.height; ++r) {
+            const auto* row = reinterpret_cast<const uint16_t*>(picture->data[0] + r * picture->linesize[0]);
+            // The unused top bit may still hold a mark of the block's code.
+            for (int c = 0; c < stored.width; ++c) pixels.push_back(static_cast<uint16_t>(row[c] & 0x7FFF));
+        }
+        shown->push_back(pixels);
+    }
+    av_frame_free(&picture);
+    av_packet_free(&packet);
+    avcodec_free_context(&context);
     return ok;
 }
 
@@ -216,6 +274,42 @@
     }
 }
 
+TEST(VideoOneFrames, APlayerShowsWhatTheCoderKeepsAndOnlyFramesWithoutSkipsAreKeyFrames) {
+    constexpr int32_t kWidth = 24, kHeight = 12;
+    Pixels kept(kWidth * kHeight);
+    video::VideoOneCoder coder{.width = kWidth, .height = kHeight, .shown = kept.data()};
+    StoredVideo coded;
+    coded.width = kWidth;
+    coded.height = kHeight;
+    std::vector<Pixels> expected;
+    const auto code = [&](const Pixels& pixels, bool keyFrame) {
+        Bytes out(video::VideoOneFrameCapacity(kWidth, kHeight));
+        bool isKey = false;
+        out.resize(video::CodeVideoOneFrame(coder, pixels.data(), keyFrame, out.data(), &isKey));
+        coded.frames.push_back(out);
+        expected.push_back(kept);
+        return isKey;
+    };
+    // No two pixels are equal, so every block can only be approximated.
+    Pixels noise;
+    for (int32_t i = 0; i < kWidth * kHeight; ++i) noise.push_back(static_cast<uint16_t>((i * 1237) & 0x7FFF));
+    Pixels patched = noise;
+    for (int32_t r = 0; r < 4; ++r)
+        for (int32_t c = 0; c < 4; ++c) patched[r * kWidth + c] = 0x7C1F;
+    const Pixels solid(kWidth * kHeight, 0x03E0);
+
+    EXPECT_TRUE(code(noise, true));
+    EXPECT_FALSE(code(patched, false)) << "all blocks but one are skipped";
+    EXPECT_LT(coded.frames[1].size(), coded.frames[0].size());
+    EXPECT_TRUE(code(solid, false)) << "every block changed, none is skipped";
+    EXPECT_EQ(kept, solid);
+    EXPECT_TRUE(code(solid, true)) << "a key frame was asked for";
+
+    std::vector<Pixels> shown;
+    ASSERT_TRUE(PlayVideoOne(coded, &shown));
+    EXPECT_EQ(shown, expected);
+}
+
 TEST_F(VideoFileTest, NothingOpenIsRefusedOrHarmless) {
     EXPECT_FALSE(VideoIsOpen());
     EXPECT_TRUE(CloseVideo());
@@ -282,6 +376,54 @@
     EXPECT_EQ(stored.frames[2], expectSecond);
 }
 
+TEST_F(VideoFileTest, CompressedFramesShowTheCanvasInFifteenBitColourAsItChanges) {
+    struct Case {
+        uint16_t scale;
+        int32_t width, height;
+    };
+    const Case cases[] = {{1, 24, 12}, {2, 24, 12}, {4, 1004, 8}};
+    // The patchwork with one flat block, in block row 1 and column 2, recoloured.
+    const auto changed = [](int32_t r, int32_t c) {
+        return r / 4 == 1 && c / 4 == 2 ? uint16_t{0x7C1F} : Patchwork(r, c);
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(testing::Message() << "scale " << test.scale << ", " << test.width << " x " << test.height);
+        OwnedImage first(PictureOf(test.width, test.height, test.scale,
+                                   [](int32_t r, int32_t c) { return Widen(Patchwork(r, c)); }));
+        OwnedImage second(PictureOf(test.width, test.height, test.scale,
+                                    [&](int32_t r, int32_t c) { return Widen(changed(r, c)); }));
+        ASSERT_NE(first.Get(), nullptr);
+        ASSERT_NE(second.Get(), nullptr);
+        const std::u16string path = Path("compressed.avi");
+        ASSERT_EQ(OpenVideo(VideoRun(12), *first, path.c_str()), Status::Success);
+        ASSERT_EQ(WriteFrames(*first, 1), Status::Success);
+        ASSERT_EQ(WriteFrames(*second, 1), Status::Success);
+        ASSERT_EQ(WriteFrames(*first, 1), Status::Success);
+        ASSERT_TRUE(CloseVideo());
+
+        StoredVideo stored;
+        ASSERT_TRUE(ReadStored(Utf8Path("compressed.avi"), &stored));
+        EXPECT_EQ(stored.codec, "msvideo1");
+        ASSERT_EQ(stored.width, test.width);
+        ASSERT_EQ(stored.height, test.height);
+        EXPECT_EQ(stored.frameNumbers, (std::vector<int64_t>{0, 1, 2}));
+        std::vector<Pixels> shown;
+        ASSERT_TRUE(PlayVideoOne(stored, &shown));
+        ASSERT_EQ(shown.size(), 3u);
+
+        Pixels expectFirst, expectSecond;
+        for (int32_t r = 0; r < test.height; ++r) {
+            for (int32_t c = 0; c < test.width; ++c) {
+                expectFirst.push_back(Patchwork(r, c));
+                expectSecond.push_back(changed(r, c));
+            }
+        }
+        EXPECT_EQ(shown[0], expectFirst);
+        EXPECT_EQ(shown[1], expectSecond);
+        EXPECT_EQ(shown[2], expectFirst);
+    }
+}
+
 TEST_F(VideoFileTest, StreamHeaderSuggestsOneUncompressedFrameAndHoldsTheQualityTimesOneHundred) {
     // The muxer alone writes quality -1 and, as buffer, the largest frame it
     // wrote: 32 bytes for a flat compressed frame of 20 x 12.
